ValidaNumeroTalonario and ConsultaComprobante state the same series rules several times: how a voucher type is matched in every stored form, when a type is external, when a series numbers freely, what its range holds, and which row serves the branch. The search for the series also sits inline in the middle of the validation. A rule changed in one copy and missed in another would make the check and the advance disagree about the same voucher. Restructure both routines so that each of these rules is stated once. Results, messages, SQL text and error handling must stay as they are.

Both routines decide things about a voucher series, and they do it with rules that are written out wherever they are needed. ValidaNumeroTalonario builds the forms of the type code and the "CODIGO IN (...)" condition, and ConsultaComprobante builds the same two values again. Each query with further marks then assembles its own value list by copying ComoValores(tipos) and appending to it. Nothing is wrong with the results today, but six queries depend on the condition and the values staying in step.

The free-numbering rule is the clearest duplicate. The condition on Modificanumeracion with both limits at zero appears in the loop that looks for the series, and again after the current series is read. The first copy ends the search and the second accepts the number. If someone relaxed only one of them, the search could stop at a series that the later check then refuses on its range.

The range has the same problem in a less obvious form. The search asks whether both limits are present and enclose the number, while the refusals ask whether a limit is Null or the number lies beyond it. These are exact complements, but a reader has to work that out. I want the search to be defined through the two refusal conditions, so that the series chosen and the reasons given cannot drift apart.

The external flag is read in two styles. ValidaNumeroTalonario takes the text, tests it for emptiness and calls TextoABooleano with a default of true, whereas ConsultaComprobante goes through EsVerdaderoPorDefecto. The two agree: Null is false in both, and TextoABooleano treats an empty text as "0", which is false as well. A single function can therefore serve both routines without changing an answer.

That function has to keep one distinction. ConsultaComprobante shows the "no se ha encontrado el comprobante configurado" box when the type has no series at all, while a type with a series that is not external passes silently. A plain bool would merge those two cases, so TipoExterno returns std::optional<bool>, empty when there is no row. ValidaNumeroTalonario only cares about a definite yes and uses value_or(false), which matches today's treatment of an empty result. This needs the <optional> header.

For the type code I use a small struct, TipoBuscado, that holds the aligned code, its stored forms and the condition. Its valores function returns the values for the condition followed by those of any later marks, which is the order in which the statements place their question marks. The members initialise one another, so their declaration order matters, and a comment says so. ConsultaComprobante still needs the aligned code for its UPDATE text, its control row and its log line, so codigo stays available there as a reference into the struct.

NumeracionSerie holds the limits and the Modificanumeracion flag of one row for one letter. It answers whether the series numbers freely, whether a number falls before or after the range, and whether the range contains it. I considered free functions taking the two QVariant limits, but the limits would then be passed around as a pair of the same type, which is easy to swap. The struct also gives the refusal text direct access to the limit it reports.

The search itself becomes FijarTalonario. It keeps three behaviours that are easy to lose: the rows are read in TALONARIO order, the last series that holds the number wins, and gTalonario is left alone when none does. It returns true only when it stops at an external series. In the present loop the externo variable is false after a free-numbering stop, after a normal end and when there are no rows, and the return value is false in the same three cases.

The moment at which some columns are read shifts slightly. For an external row the search now leaves before reading the limits, while the current series has Modificanumeracion read even when externo is already true. The queries select every column, and the same flag is already read from this table for any series that is not external, so this probably makes no difference on a real database. I accept it rather than complicate the struct with a deferred read.

In ConsultaComprobante, the branches for V_TA_CPTE and TA_Comprobantes both begin by defaulting an empty letter to "X", naming the last-number column and comparing the default branch. ColumnaUltimoNumero does this once and returns an empty name when the row belongs to another branch. It builds the "_ULTIMO_NRO" name before the "_SUC_DEFAULT" one, as both branches do now, so an invalid letter still fails on the same column. It is called inside the existing steps, so its errors go to the same treatment, with the same retry, ignore and abort answers.

I deliberately do not merge those two branches any further. One table takes the number only upward, while the other takes it as given, and their UPDATE texts even differ in the spacing around TALONARIO. A shared routine would need switches for each difference and would hide the one that matters most. What is worth sharing is the opening decision, which is identical in both.

Take a current series 3 with limits 1 and 100, no free numbering and no expiry problem. For number "15", the present loop finds 1 <= 15 and 15 <= 100, sets gTalonario to 3, and the routine returns true with an empty Mensaje. Under the new code antesDelRango and despuesDelRango are both false, so contiene is true and the result is the same. For number "150", the search skips the series and the upper-limit check fails. Both versions then append "El Nomero de comprobante (150) no respeta el parametro NRO HASTA del comprobante (100) , Nro de Control: 3" before the closing advice.

A Null limit deserves the same care. If the lower limit is Null, the search skips the series today, and the check on the current series refuses the number with empty parentheses where the limit would stand. Under the new code antesDelRango is true for a Null limit, so contiene is false and the same refusal follows. Free numbering is unaffected, because EsCero is false for Null and a series without limits therefore does not count as one with a range of zero to zero.

The signatures do not change, so the voucher import, which calls ConsultaComprobante with the system "Contable", is not touched. Tests should pin what a restructuring could disturb: two overlapping series where the higher TALONARIO wins, a number exactly on each limit, a Null limit, a free series ahead of one whose range fits, and an external flag stored as empty text. On the advance side, they should cover a row of another branch left alone in each table, and the difference between an external type and a type with no series. The text mode should be compared character by character, since its output is run elsewhere as SQL.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 using namespace contable;
 
@@ -75,6 +76,92 @@
     return ahora;
 }
 
+// A voucher type as the queries look for it: its aligned code, every form in which that may
+// be stored, and the condition that compares the column with them.
+struct TipoBuscado {
+    explicit TipoBuscado(const QString& TC)
+        : codigo(LibFunciones::AlinearCodigo(TC.trimmed(), 4)), formas(VariantesCodigo(codigo)),
+          condicion(QStringLiteral("CODIGO IN (") + Marcadores(int(formas.size())) + QStringLiteral(")"))
+    {
+    }
+
+    // The values of `condicion`, followed by those of the marks written after it.
+    QVariantList valores(const QVariantList& siguientes = {}) const { return ComoValores(formas) + siguientes; }
+
+    // Each one is made from the one before: the order matters.
+    QString codigo;
+    QStringList formas;
+    QString condicion;
+};
+
+// The numbering of a series for one letter, from the row its recordset stands on.
+struct NumeracionSerie {
+    NumeracionSerie(const Recordset& fila, const QString& letra)
+        : desde(fila.value(ColumnaLetra(letra, "_NRO_DESDE"))), hasta(fila.value(ColumnaLetra(letra, "_NRO_HASTA"))),
+          modificable(EsVerdadero(fila.value(QStringLiteral("Modificanumeracion"))))
+    {
+    }
+
+    // Free numbering: the number may be changed and both limits are 0.
+    bool libre() const { return modificable && EsCero(hasta) && EsCero(desde); }
+    // A limit that is Null lets no number through.
+    bool antesDelRango(double numero) const { return desde.isNull() || numero < NumeroInicial(desde); }
+    bool despuesDelRango(double numero) const { return hasta.isNull() || numero > NumeroInicial(hasta); }
+    bool contiene(double numero) const { return !antesDelRango(numero) && !despuesDelRango(numero); }
+
+    QVariant desde;
+    QVariant hasta;
+    bool modificable;
+};
+
+// Whether the type is external, as one of its series says; nothing when it has no series.
+std::optional<bool> TipoExterno(DB_Dll& db, const TipoBuscado& tipo)
+{
+    Recordset rs;
+    AbrirRecordsetParametros(db,
+                             QStringLiteral("SELECT TOP 1 EXTERNO FROM V_TA_CPTE  with(nolock)  WHERE ") + tipo.condicion,
+                             tipo.valores(), rs);
+    if (rs.Eof())
+        return std::nullopt;
+    return EsVerdaderoPorDefecto(rs.value(QStringLiteral("EXTERNO")));
+}
+
+// Makes gTalonario the series of the branch whose range holds the number; the last one wins,
+// and none leaves it alone. The search ends at an external or free series; true when it
+// ended at an external one.
+bool FijarTalonario(DB_Dll& db, const TipoBuscado& tipo, const Moneda& sucursal, const QString& letra, double numero)
+{
+    Recordset rs;
+    AbrirRecordsetParametros(db,
+                             QStringLiteral("Select * from v_ta_cpte  with(nolock)  where ") + tipo.condicion
+                                 + QStringLiteral(" and ") + ColumnaLetra(letra, "_SUC_DEFAULT")
+                                 + QStringLiteral(" = ? ORDER BY TALONARIO"),
+                             tipo.valores({MonedaParametro(sucursal)}), rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (EsVerdaderoPorDefecto(rs.value(QStringLiteral("Externo"))))
+            return true;
+        const NumeracionSerie serie(rs, letra);
+        if (serie.libre())
+            return false;
+        if (serie.contiene(numero))
+            gTalonario = ATalonario(rs.value(QStringLiteral("Talonario")));
+    }
+    return false;
+}
+
+// The column of the series' last number for the letter (an empty one becomes "X"), or "" when
+// the default branch of the row is not `sucursal`.
+QString ColumnaUltimoNumero(const Recordset& fila, double sucursal, QString& Letra)
+{
+    if (Letra.trimmed().isEmpty())
+        Letra = QStringLiteral("X");
+    const QString letra = Letra.trimmed();
+    const QString colUltimo = ColumnaLetra(letra, "_ULTIMO_NRO");
+    if (NumeroInicial(fila.value(ColumnaLetra(letra, "_SUC_DEFAULT"))) != sucursal)
+        return QString();
+    return colUltimo;
+}
+
 }  // namespace
 
 QString TCNumeracion(const QString& TC)
@@ -90,8 +177,7 @@
     const double numero = NumeroInicial(Numero);
     const QString numeroTexto = QString::number(qint64(numero));
     const Moneda sucursal = LibFunciones::TextoAMoneda(Sucursal);
-    const QStringList tipos = VariantesCodigo(LibFunciones::AlinearCodigo(TC.trimmed(), 4));
-    const QString enTipos = QStringLiteral("CODIGO IN (") + Marcadores(int(tipos.size())) + QStringLiteral(")");
+    const TipoBuscado tipo(TC);
 
     // 1-3. Letter.
     const bool positivo = numero > 0;
@@ -105,65 +191,34 @@
     const QString letra = Letra.trimmed();
 
     // 4-5. External types: their numbers come from outside.
-    {
-        Recordset rs;
-        AbrirRecordsetParametros(db, QStringLiteral("SELECT TOP 1 EXTERNO FROM V_TA_CPTE  with(nolock)  WHERE ") + enTipos,
-                                 ComoValores(tipos), rs);
-        const QString externo = rs.Eof() ? QString() : LibFunciones::ValorNoNulo(rs.value(QStringLiteral("EXTERNO")));
-        if (!externo.isEmpty() && TextoABooleano(externo, true)) {
-            const bool compraRX = LibFunciones::ValorEnLista(TC.trimmed(), {QStringLiteral("FCC"), QStringLiteral("NDC"),
-                                                                            QStringLiteral("NCC")})
-                                  && (letra.compare(u"R", Qt::CaseInsensitive) == 0
-                                      || letra.compare(u"X", Qt::CaseInsensitive) == 0);
-            if (compraRX)
-                return false;
-            Mensaje.clear();
-            return true;
-        }
-    }
-
-    const QString colSuc = ColumnaLetra(letra, "_SUC_DEFAULT");
-    const QString colDesde = ColumnaLetra(letra, "_NRO_DESDE");
-    const QString colHasta = ColumnaLetra(letra, "_NRO_HASTA");
-
-    // 6. The series of this branch whose range holds the number; the last one wins.
-    bool externo = false;
-    {
-        Recordset rs;
-        QVariantList valores = ComoValores(tipos);
-        valores << MonedaParametro(sucursal);
-        AbrirRecordsetParametros(db,
-                                 QStringLiteral("Select * from v_ta_cpte  with(nolock)  where ") + enTipos
-                                     + QStringLiteral(" and ") + colSuc + QStringLiteral(" = ? ORDER BY TALONARIO"),
-                                 valores, rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            externo = EsVerdaderoPorDefecto(rs.value(QStringLiteral("Externo")));
-            const QVariant desde = rs.value(colDesde);
-            const QVariant hasta = rs.value(colHasta);
-            if (externo || (EsVerdadero(rs.value(QStringLiteral("Modificanumeracion"))) && EsCero(hasta) && EsCero(desde)))
-                break;
-            if (!desde.isNull() && !hasta.isNull() && NumeroInicial(desde) <= numero && numero <= NumeroInicial(hasta))
-                gTalonario = ATalonario(rs.value(QStringLiteral("Talonario")));
-        }
-    }
+    if (TipoExterno(db, tipo).value_or(false)) {
+        const bool compraRX = LibFunciones::ValorEnLista(TC.trimmed(), {QStringLiteral("FCC"), QStringLiteral("NDC"),
+                                                                        QStringLiteral("NCC")})
+                              && (letra.compare(u"R", Qt::CaseInsensitive) == 0
+                                  || letra.compare(u"X", Qt::CaseInsensitive) == 0);
+        if (compraRX)
+            return false;
+        Mensaje.clear();
+        return true;
+    }
+
+    // 6. The series of this branch whose range holds the number.
+    const bool externo = FijarTalonario(db, tipo, sucursal, letra, numero);
 
     // 7. The current series.
     Recordset rs;
-    QVariantList valores = ComoValores(tipos);
-    valores << int(gTalonario);
     AbrirRecordsetParametros(db,
-                             QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE ") + enTipos
+                             QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE ") + tipo.condicion
                                  + QStringLiteral(" and Talonario = ?"),
-                             valores, rs);
+                             tipo.valores({int(gTalonario)}), rs);
     if (rs.Eof()) {
         Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
         return false;
     }
-    const QVariant desde = rs.value(colDesde);
-    const QVariant hasta = rs.value(colHasta);
+    const NumeracionSerie serie(rs, letra);
 
     // 8. Free numbering.
-    if (externo || (EsVerdadero(rs.value(QStringLiteral("Modificanumeracion"))) && EsCero(hasta) && EsCero(desde))) {
+    if (externo || serie.libre()) {
         Mensaje.clear();
         return true;
     }
@@ -182,18 +237,16 @@
             ok = false;
         }
     }
-    if (ok && (desde.isNull() || numero < NumeroInicial(desde))) {
+    const auto rechazar = [&](const QString& parametro, const QVariant& limite) {
         Mensaje += kCR + QStringLiteral("El Nomero de comprobante (") + numeroTexto
-                   + QStringLiteral(") no respeta el parametro NRO DESDE del comprobante (")
-                   + LibFunciones::ValorNoNulo(desde) + QStringLiteral(") , Nro de Control: ") + control;
+                   + QStringLiteral(") no respeta el parametro ") + parametro + QStringLiteral(" del comprobante (")
+                   + LibFunciones::ValorNoNulo(limite) + QStringLiteral(") , Nro de Control: ") + control;
         ok = false;
-    }
-    if (ok && (hasta.isNull() || numero > NumeroInicial(hasta))) {
-        Mensaje += kCR + QStringLiteral("El Nomero de comprobante (") + numeroTexto
-                   + QStringLiteral(") no respeta el parametro NRO HASTA del comprobante (")
-                   + LibFunciones::ValorNoNulo(hasta) + QStringLiteral(") , Nro de Control: ") + control;
-        ok = false;
-    }
+    };
+    if (ok && serie.antesDelRango(numero))
+        rechazar(QStringLiteral("NRO DESDE"), serie.desde);
+    if (ok && serie.despuesDelRango(numero))
+        rechazar(QStringLiteral("NRO HASTA"), serie.hasta);
     Mensaje += kCR + kCR + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
     if (ok)
         Mensaje.clear();
@@ -216,9 +269,8 @@
             ValidaNumeroTalonario(tcNum, Sucursal, Numero, Letra, mensaje, QString());
         }) == Desenlace::Abandonado)
         return;
-    const QString codigo = LibFunciones::AlinearCodigo(tcNum.trimmed(), 4);
-    const QStringList tipos = VariantesCodigo(codigo);
-    const QString enTipos = QStringLiteral("CODIGO IN (") + Marcadores(int(tipos.size())) + QStringLiteral(")");
+    const TipoBuscado tipo(tcNum);
+    const QString& codigo = tipo.codigo;
     const double sucursal = LibFunciones::TextoANumero(Sucursal);
 
     // The control row of a controlled voucher (text mode only).
@@ -245,24 +297,20 @@
     Recordset rs;
     bool hayFila = false;
     if (paso([&] {
-            QVariantList valores = ComoValores(tipos);
-            valores << int(gTalonario);
             AbrirRecordsetParametros(db,
                                      QStringLiteral("SELECT * FROM V_TA_CPTE") + SugerenciaLectura(db)
-                                         + QStringLiteral("WHERE ") + enTipos + QStringLiteral(" AND TALONARIO = ?"),
-                                     valores, rs);
+                                         + QStringLiteral("WHERE ") + tipo.condicion
+                                         + QStringLiteral(" AND TALONARIO = ?"),
+                                     tipo.valores({int(gTalonario)}), rs);
             hayFila = !rs.Eof();
         }) != Desenlace::Hecho)
         return;
     if (hayFila) {
         paso([&] {
-            if (Letra.trimmed().isEmpty())
-                Letra = QStringLiteral("X");
+            const QString colUltimo = ColumnaUltimoNumero(rs, sucursal, Letra);
+            if (colUltimo.isEmpty())
+                return;
             const QString letra = Letra.trimmed();
-            const QString colUltimo = ColumnaLetra(letra, "_ULTIMO_NRO");
-            const QString colSuc = ColumnaLetra(letra, "_SUC_DEFAULT");
-            if (NumeroInicial(rs.value(colSuc)) != sucursal)
-                return;
             const Moneda numero = NumeroDeTexto(Numero);
             const QVariant ultimo = rs.value(colUltimo);
             if (!ultimo.isNull() && Moneda::fromVariant(ultimo) + Moneda::fromInt(1) > numero)
@@ -296,23 +344,19 @@
 
     // 4. The row of the system in the table of every system.
     if (paso([&] {
-            QVariantList valores = ComoValores(tipos);
-            valores << Sistema.trimmed() << int(gTalonario);
             AbrirRecordsetParametros(db,
-                                     QStringLiteral("SELECT * FROM TA_Comprobantes WHERE ") + enTipos
+                                     QStringLiteral("SELECT * FROM TA_Comprobantes WHERE ") + tipo.condicion
                                          + QStringLiteral(" AND SISTEMA = ? AND TALONARIO = ?"),
-                                     valores, rs);
+                                     tipo.valores({Sistema.trimmed(), int(gTalonario)}), rs);
             hayFila = !rs.Eof();
         }) != Desenlace::Hecho)
         return;
     if (hayFila) {
         paso([&] {
-            if (Letra.trimmed().isEmpty())
-                Letra = QStringLiteral("X");
+            const QString colUltimo = ColumnaUltimoNumero(rs, sucursal, Letra);
+            if (colUltimo.isEmpty())
+                return;
             const QString letra = Letra.trimmed();
-            const QString colUltimo = ColumnaLetra(letra, "_ULTIMO_NRO");
-            if (NumeroInicial(rs.value(ColumnaLetra(letra, "_SUC_DEFAULT"))) != sucursal)
-                return;
             const Moneda numero = NumeroDeTexto(Numero);
             if (SoloSQL) {
                 SQL = textoUpdate(letra, numero, " AND TALONARIO =");
@@ -334,15 +378,14 @@
 
     // 5. Any series of the type.
     paso([&] {
-        AbrirRecordsetParametros(db, QStringLiteral("SELECT TOP 1 EXTERNO FROM V_TA_CPTE  with(nolock)  WHERE ") + enTipos,
-                                 ComoValores(tipos), rs);
-        if (rs.Eof()) {
+        const std::optional<bool> externo = TipoExterno(db, tipo);
+        if (!externo) {
             platform::ui().messageBox(
                 QStringLiteral("Error en grabacion del Comprobante, no se ha encontrado el comprobante configurado"),
                 platform::vbCritical | platform::vbOKOnly, QStringLiteral("ATENCION"));
             return;
         }
-        if (EsVerdaderoPorDefecto(rs.value(QStringLiteral("EXTERNO"))))
+        if (*externo)
             SQL.clear();
     });
 }
